The workspace of an MDI frame has scroll bars when children lie outside it, but turning the mouse wheel there moves nothing. Wheel messages that reach the MDI client should scroll it: the ordinary wheel vertically, the same wheel with Shift held or a sideways wheel horizontally. The distance should follow the user's wheel settings in Windows, but a single notch should go no further than a click in the bar's shaft. Wheels that report fractions of a notch must add up correctly. When the chosen direction has nothing to scroll, the message should keep its default handling.

MDIClientProc is the subclass procedure of the MDI client, and it answers a short list of messages: kCalcChildScroll, WM_HSCROLL, WM_VSCROLL and WM_NCDESTROY. Anything else goes to DefSubclassProc. A wheel turn arrives as WM_MOUSEWHEEL, or as WM_MOUSEHWHEEL from a wheel that moves sideways, and neither has a case. The bars can therefore be clicked and dragged, but the wheel does nothing with them. That is a gap in this file's own job, because it already replaces the system's scrolling of the client with its own.

The message normally gets this far without help. The system's default procedure hands an unhandled wheel message to the parent window, so a turn that neither a control nor the child form uses probably climbs to the client. The library's own dispatch for forms still has to be checked on that point, but nothing suggests that it swallows the message. A control that scrolls its own text keeps the wheel for itself, which is what a user expects.

The obvious shortcut is to translate each notch into a few SB_LINEUP or SB_LINEDOWN requests and pass them to ScrollClient. I decide against it for two reasons. Every such request recomputes the bars before and after the shift, so three lines would mean three visible steps. It also cannot express less than a line, and fine wheels and touchpads send exactly such small amounts. A wheel turn should become one distance in pixels and one call of ScrollWindowEx.

ScrollClient does three jobs today: it refreshes and reads the bar, it turns the request code into a position, and it clamps that position and shifts the children. The wheel needs the first and the third unchanged. I therefore split them into ReadAxis, which fills a ClientAxis with the scroll values, the last position, the line and the page, and MoveClient, which clamps and scrolls. ScrollClient keeps only its switch. Its formulas, the order of its calls and the early return for an unchanged position stay the same, so clicks and drags on the bars give the results they give now.

WheelClient is the new part. The axis is horizontal for the sideways wheel and for the ordinary wheel with MK_SHIFT set in the low word, and vertical otherwise. The signs of the two messages differ: the ordinary wheel is positive when turned forward, which has to lower the position, while the sideways wheel is positive to the right, which has to raise it. Only the ordinary wheel is negated, and Shift with a forward turn therefore goes left.

The distance for a notch comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for the vertical direction and the corresponding character setting for the horizontal one. Both counts are multiplied by the line that the bar arrows already use, so a wheel line and an arrow click are the same length. If the call fails, I use 3, the usual Windows default. A user who has set the count to 0 gets no movement, which is what that setting means.

The count needs an upper limit. WHEEL_PAGESCROLL is the largest UINT and asks for a page at a time, and multiplying it by a line would be nonsense. Comparing the count with the number of whole lines in a page handles this value and merely large counts together: beyond that number a notch is one page. In a client only 60 pixels high with a line of 17, the page is 43 and holds 2 whole lines, so the usual count of 3 gives 43 pixels and not 51. A strip of the old view stays visible, just as it does for a click in the shaft.

Take a vertical bar with a range of 0 to 150 at position 50, a visible height of 400 and a line of 17, with the wheel set to 3 lines. Today a delta of -120 falls through to DefSubclassProc and this file leaves the position at 50. With the change, a notch is 51 pixels and the position becomes 101. A second notch aims at 152 and is clamped to 150. One notch forward from there gives 99.

Fine wheels need a remainder. A delta of 30 is a quarter of a notch, which is 12.75 pixels with the same settings. Dropping the fraction each time would move 48 pixels after four such messages instead of 51, and a delta of 1 would never move anything. I keep the sum in units of 1/WHEEL_DELTA of a pixel, move by the quotient and store the remainder. The first message then moves 12 pixels and leaves 90 units, and after the fourth the total is exactly 51. Integer division and the remainder operator both truncate toward zero, so the same arithmetic works in both directions.

The remainder is always less than one pixel, so it needs no special reset when the user reverses the wheel or reaches the end of the range. It does need one value per axis, otherwise a sideways turn would use up what a vertical one left. It also has to belong to the client window and not to the process, because a static variable would carry a remainder over from one frame to a later one.

The natural place would be a member of MDIFrame, but that means changing a public header for a detail that only this procedure uses. SetWindowSubclass already takes a reference value, and the constructor passes 0 there. I pass the address of a small WheelRest instead, and the procedure deletes it in WM_NCDESTROY, where it already removes itself. The constructor holds it in a std::unique_ptr until the subclass is installed, so it does not leak if installation fails. In that case the procedure never runs, so no handler can see a null pointer.

When the chosen axis has no range, WheelClient returns false and the message goes on to DefSubclassProc as it does today. That should also cover a maximized child, since the client presumably shows no bars then. When the axis does have a range but already stands at its end, the message counts as handled and nothing moves. Passing it on only at the ends would make the same gesture behave differently depending on the position.

The headers declare WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only when the target version of Windows is recent enough, and I do not want this file to depend on how the build sets that. Both become local constants next to kCalcChildScroll, which is already given by number. For the same reason I take the delta as a signed short from HIWORD and do not rely on the helper macro. The description at the top of the file also has to mention the wheel.

A test can send WM_MOUSEWHEEL straight to the frame's ClientHandle with a child placed beyond the lower edge, and compare GetScrollInfo before and after. It should read the line count from the system and not assume 3. The cases worth pinning down are one notch in each direction, four quarter notches against one whole notch, Shift moving only the horizontal position, the clamp at the end, and no movement when every child fits. The existing checks of WM_HSCROLL and WM_VSCROLL, if there are any, then guard the split of ScrollClient.

@@ -4,13 +4,14 @@
  * most derived class, which answers it or passes it to its base, down to Window. State set while a
  * form is hidden waits in fields until the form is shown. The application's list of forms tells a
  * modal run which windows to disable and a frame which children to take down. The MDI client is
- * subclassed so that its scroll bars are computed here.
+ * subclassed so that its scroll bars are computed here and the mouse wheel scrolls it.
  */
 #include "cl/form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "cl/application.h"
@@ -41,6 +42,9 @@
 }
 
 const UINT kCalcChildScroll = 0x10AC;  // the MDI client's own "recompute the scroll bars"
+// Given by number, since the headers declare these two only for newer target versions of Windows.
+const UINT kMouseHWheel = 0x020E;          // WM_MOUSEHWHEEL: a wheel moved sideways
+const UINT kGetWheelScrollChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
 
 // The scroll bars of the MDI client, computed here rather than by the system: Wine's MDI
 // client never shows a bar again once it hid it (the style bit is gone), and its ranges stop
@@ -93,48 +97,102 @@
   }
 }
 
-// Turns one scroll request into a shift of all child windows. The position is not stored
-// separately: UpdateClientBars derives it from where the children now stand.
-void ScrollClient(HWND client, UINT message, WPARAM w) {
-  int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+// One direction of the MDI client as a scroll request finds it: the values of its bar, the last
+// position, and how many pixels a line and a page are.
+struct ClientAxis {
+  int bar;
+  SCROLLINFO si;
+  int last, line, page;
+};
+
+// Brings the bars up to date and reads one of them. False when its values cannot be read.
+bool ReadAxis(HWND client, int bar, ClientAxis& a) {
   UpdateClientBars(client);  // the system may have set its own values meanwhile
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  if (!::GetScrollInfo(client, bar, &si)) return;
+  a.bar = bar;
+  a.si = SCROLLINFO{};
+  a.si.cbSize = sizeof(a.si);
+  a.si.fMask = SIF_ALL;
+  if (!::GetScrollInfo(client, bar, &a.si)) return false;
   RECT area;
   ::GetClientRect(client, &area);
   // With the page of 0 that UpdateClientBars sets, the last position is simply nMax; the formula
   // also holds for a page size other than zero.
-  int last = si.nMax - std::max(int(si.nPage) - 1, 0), pos = si.nPos;
+  a.last = a.si.nMax - std::max(int(a.si.nPage) - 1, 0);
   // A line is as wide as a scroll bar, and a page is the visible length less one line, so that a
   // strip stays in view. With 400 visible and a line of 17, a page is 383.
-  int line = ::GetSystemMetrics(bar == SB_HORZ ? SM_CXVSCROLL : SM_CYHSCROLL);
-  int page = std::max(line, int(bar == SB_HORZ ? area.right : area.bottom) - line);
+  a.line = ::GetSystemMetrics(bar == SB_HORZ ? SM_CXVSCROLL : SM_CYHSCROLL);
+  a.page = std::max(a.line, int(bar == SB_HORZ ? area.right : area.bottom) - a.line);
+  return true;
+}
+
+// Shifts all child windows so that the bar comes to stand at pos, or at the end of its range if
+// pos lies beyond it. The position is not stored separately: UpdateClientBars derives it from
+// where the children now stand.
+void MoveClient(HWND client, const ClientAxis& a, int pos) {
+  pos = std::max(a.si.nMin, std::min(a.last, pos));
+  if (pos == a.si.nPos) return;
+  // The contents move against the thumb: going from position 50 to 67 gives -17 and moves the
+  // children left or up.
+  int shift = a.si.nPos - pos;
+  ::ScrollWindowEx(client, a.bar == SB_HORZ ? shift : 0, a.bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateClientBars(client);
+}
+
+// Carries out one request of a scroll bar.
+void ScrollClient(HWND client, UINT message, WPARAM w) {
+  ClientAxis a;
+  if (!ReadAxis(client, message == WM_HSCROLL ? SB_HORZ : SB_VERT, a)) return;
+  int pos = a.si.nPos;
   switch (LOWORD(w)) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_LINEUP: pos -= a.line; break;
+    case SB_LINEDOWN: pos += a.line; break;
+    case SB_PAGEUP: pos -= a.page; break;
+    case SB_PAGEDOWN: pos += a.page; break;
     case SB_THUMBTRACK:
     // Taken from GetScrollInfo because the position in the message itself has only 16 bits.
-    case SB_THUMBPOSITION: pos = si.nTrackPos; break;
-    case SB_TOP: pos = si.nMin; break;
-    case SB_BOTTOM: pos = last; break;
+    case SB_THUMBPOSITION: pos = a.si.nTrackPos; break;
+    case SB_TOP: pos = a.si.nMin; break;
+    case SB_BOTTOM: pos = a.last; break;
     // Other codes, such as the end of a scroll, move nothing.
     default: return;
   }
-  pos = std::max(si.nMin, std::min(last, pos));
-  if (pos == si.nPos) return;
-  // The contents move against the thumb: going from position 50 to 67 gives -17 and moves the
-  // children left or up.
-  int shift = si.nPos - pos;
-  ::ScrollWindowEx(client, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
-                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  UpdateClientBars(client);
-}
-
-LRESULT CALLBACK MDIClientProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+  MoveClient(client, a, pos);
+}
+
+// What the wheel has left over in each direction, always less than one pixel and counted in
+// 1/WHEEL_DELTA of a pixel. Without it the small steps of a fine wheel would be lost.
+struct WheelRest {
+  int horz = 0, vert = 0;
+};
+
+// Scrolls by one wheel message: horizontally for a sideways wheel or with Shift held, otherwise
+// vertically. False when that direction has nothing to scroll.
+bool WheelClient(HWND client, UINT message, WPARAM w, WheelRest& rest) {
+  bool horz = message == kMouseHWheel || (LOWORD(w) & MK_SHIFT) != 0;
+  ClientAxis a;
+  if (!ReadAxis(client, horz ? SB_HORZ : SB_VERT, a) || a.last <= a.si.nMin) return false;
+  // The user's setting of how many lines one notch moves.
+  UINT count = 0;
+  if (!::SystemParametersInfoA(horz ? kGetWheelScrollChars : SPI_GETWHEELSCROLLLINES, 0, &count, 0)) count = 3;
+  // A notch goes no further than a page. This also covers WHEEL_PAGESCROLL, the largest UINT,
+  // which asks for a page.
+  int notch = count > UINT(a.page / a.line) ? a.page : int(count) * a.line;
+  // The ordinary wheel is positive when turned forward, which moves up or left; the sideways
+  // wheel is positive to the right.
+  int turn = short(HIWORD(w));
+  if (message != kMouseHWheel) turn = -turn;
+  // With a notch of 51 pixels, a quarter notch is 12.75: it moves 12 and leaves 90 for the next.
+  int& left = horz ? rest.horz : rest.vert;
+  int sum = left + turn * notch;
+  left = sum % WHEEL_DELTA;
+  MoveClient(client, a, a.si.nPos + sum / WHEEL_DELTA);
+  return true;
+}
+
+// The last parameter is the address of the client's WheelRest, which is deleted with the window.
+LRESULT CALLBACK MDIClientProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+  auto* rest = reinterpret_cast<WheelRest*>(data);
   switch (message) {
     case kCalcChildScroll: {
       LRESULT r = ::DefSubclassProc(hwnd, message, w, l);  // clears the system's own request
@@ -147,8 +205,13 @@
       ScrollClient(hwnd, message, w);
       // The request ends here, so the system does not scroll a second time by its own ranges.
       return 0;
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel:
+      if (WheelClient(hwnd, message, w, *rest)) return 0;
+      break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(hwnd, &MDIClientProc, 1);
+      delete rest;
       break;
   }
   return ::DefSubclassProc(hwnd, message, w, l);
@@ -652,7 +715,9 @@
                               WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0,
                               0, 0, 0, hwnd_, reinterpret_cast<HMENU>(0xCAC), internal::Instance(), &ccs);
   if (!client_) throw Error("cannot create the MDI client");
-  ::SetWindowSubclass(client_, &MDIClientProc, 1, 0);
+  // Once installed, MDIClientProc owns the object and deletes it when the client is destroyed.
+  std::unique_ptr<WheelRest> rest(new WheelRest);
+  if (::SetWindowSubclass(client_, &MDIClientProc, 1, DWORD_PTR(rest.get()))) rest.release();
   Realign();
 }
 
